Printing a `ChatDeviceKeyBundle` shows its members and its devices as two separate lists, so finding a member who has no device, or a device whose user is no member, means comparing ids by eye. A debug stream with verbosity raised above the default should also name both kinds of mismatch. Output at default verbosity must stay exactly as it is, because existing debug text may be compared.

The `QDebug` operator for `ChatDeviceKeyBundle` writes `bundle.members`, then `bundle.devices`, and closes the parenthesis. Both lists are complete, but nothing relates them to each other. A bundle may legitimately hold a member without a device or a device whose user is not a member, and these are the cases someone printing a bundle probably wants to find. With a handful of ids that is easy to see, but in a larger chat it becomes a tedious comparison.

Take members "u1" and "u2", and two devices: "d1" of user "u1" and "d9" of user "u9". Today the text ends right after the device list, whatever the stream's verbosity. With verbosity 3 it will continue with `, members without device QList("u2"), devices without member QList("d9")` before the closing parenthesis. With the default verbosity, or a lower one, the same bundle prints exactly what it prints today.

I use the stream's own verbosity as the switch because Qt already provides it for this purpose and the operator receives the stream anyway. A separate describing function would need a declaration in the header, and callers would have to know about it. Adding the mismatches unconditionally would lengthen every existing print and could break a comparison of the debug text. The test is `debug.verbosity() > QDebug::DefaultVerbosity`, so any raised level is enough. Once the level is raised, I print both lists even when they are empty: `QList()` then says that the comparison was made and found nothing, whereas leaving the part out would look the same as an ordinary print.

The comparison goes into two small helpers beside `kindName`, one for each direction. Member ids can repeat in a bundle, so a member without a device is named once, at its first position. Devices are handled differently: each unmatched device contributes its `deviceId`, in list order and without merging, because two users may have devices with the same id and both are worth seeing. A device with an empty `userId` counts as unmatched unless the members contain an empty id. The device id is enough here, since the full device list stands earlier in the same line. The helpers scan one list for every entry of the other, which is acceptable for debug output at a level the caller has to request. They run only inside the verbosity check, so ordinary prints do no extra work.

Reading and the value types are unaffected; only the printed text gains the optional part. A test should print the example bundle at default verbosity and require the present text, then print it at verbosity 3 and require both mismatch lists. It should also cover a repeated member without a device, which must be named once, and a fully matched bundle, which must show two empty lists at the raised level.

@@ -61,6 +61,31 @@
     }
 }
 
+// The members for whom the bundle lists no device, in the order received and each named once.
+QStringList membersWithoutDevice(const ChatDeviceKeyBundle& bundle) {
+    QStringList ids;
+    for (const QString& member : bundle.members) {
+        const bool hasDevice = std::any_of(bundle.devices.cbegin(), bundle.devices.cend(),
+                                           [&member](const ChatDeviceKey& key) { return key.userId == member; });
+        if (!hasDevice && !ids.contains(member)) {
+            ids.append(member);
+        }
+    }
+    return ids;
+}
+
+// The ids of the devices whose user is no member. Equal ids are not merged, because they may
+// belong to different users.
+QStringList devicesWithoutMember(const ChatDeviceKeyBundle& bundle) {
+    QStringList ids;
+    for (const ChatDeviceKey& key : bundle.devices) {
+        if (!bundle.members.contains(key.userId)) {
+            ids.append(key.deviceId);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Nothing is refused here: a missing member is an empty text, and the code that uses the envelope
@@ -204,9 +229,16 @@
     return debug;
 }
 
+// A stream with raised verbosity also gets the mismatches between the two lists. They are printed
+// even when empty, to show that there are none.
 QDebug operator<<(QDebug debug, const ChatDeviceKeyBundle& bundle) {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "ChatDeviceKeyBundle(" << bundle.members << ", " << bundle.devices << ')';
+    debug.nospace() << "ChatDeviceKeyBundle(" << bundle.members << ", " << bundle.devices;
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        debug << ", members without device " << membersWithoutDevice(bundle)
+              << ", devices without member " << devicesWithoutMember(bundle);
+    }
+    debug << ')';
     return debug;
 }
 
